The inspector test holds the readout's C0 only against the panel, which is written from that same readout, so a wrong C0 that is shown consistently passes. The texture rows and names in the readout are not checked either.

For squares drawn by two units, C0 and C should be held against what the mode and combiner tables give for the sampled inputs. The readout should name the textures of the right slots, also while S is held in the combinations, grid and combine views. A combination's probe should also confirm its two modes. The existing checks stay.

At the end of expectTrueReadout, the C0 check passes readout.unit0Result to panelShows. The panel is itself written from the readout, so this check proves that the text is formatted correctly and nothing about the number. If the inspector worked C0 with the wrong mode, the panel would show the same wrong value and the check would still pass.

C is in a better position, because the comment on expectTrueReadout promises that C lies within `steps` of the frame's pixel. That is still a check from the outside, and its allowance is a parameter which the caller may widen. It says whether the final colour is plausible, but not whether C follows from the inputs that the readout lists beside it. An intermediate result like C0 never reaches the frame, so no pixel can vouch for it.

The readout also carries texture and textureName, one entry per unit, and the checks around the panel lines touch neither. A readout could sample the right texels and still attribute them to the wrong slot. That mistake is most likely while S is held, because the slots' textures then trade places and the rows have to follow.

The equations are already available to the test. textureModeTable with applyTextureMode gives what a unit passes on, and combineViewSetting with applyCombiner gives what unit 1 does in the combine view. I therefore work both units in the test from readout.fragment, readout.texel and readout.environment, and compare the outcome with unit0Result and result. The helper is called workUnits, and it returns both colours together because the second depends on the first.

The obvious alternative is to call workEquations on a copy of the readout. I reject it because that is the program's own route to these numbers, so it would repeat its own choice of modes and sources. Starting from the square's mode rows and the public tables makes the test choose the modes and sources itself. It does share the tables' functions with the program, so an error inside one equation is still left to the comparison with the frame.

Another alternative is combineUnits, which works two units in one call. It returns only the final colour and would hide C0, which is the value with no check today. It also covers only the modes, while a combine square has unit 1 in GL_COMBINE and its unit1Mode stays at -1. Two explicit steps serve both sorts of square.

An example shows the gap. Take a fragment red of 0.85 and a texel red of 128/255 on a unit 0 in GL_MODULATE. The product is about 0.427, which is 109 as a byte. Suppose the readout held the bare texel, 128, as C0. The panel row would then be expected to show 128 and would show it, so the present check passes. With the equations worked in the test, 109 is expected and 128 is 19 steps away, so the check fails.

I compare with withinSteps and an allowance of one step, on all four channels. Both sides should give practically the same float, but a value that lies almost exactly between two bytes may round up on one side and down on the other. One step absorbs that and still catches a wrong mode wherever its result differs by more. Alpha is included because C0 carries an alpha into unit 1, and the frame keeps none to compare it with.

For the textures, the expected row comes from the scene state's slotTexture and from shell().keys['S'], not from the scene's own texturesSwapped. The key is what the test itself sets, so the expectation does not lean on the program's interpretation of it. A preview has one unit and shows one slot, so its entry 0 is compared with the slot in square.slot. For example, with slotTexture at 2 and 24, an addition square must report rows 2 and 24, and rows 24 and 2 with S held.

Previews are left out of the equation check. hasSecondUnit already separates them, and a preview carries no mode rows in ViewSquare that I could index the table with. Before indexing, I assert that the rows needed for the square are not negative, because -1 is the default of every one of them. A missing row then reads as a clear failure and not as an access outside the table.

Since the expected C0 and C now depend on square.unit0Mode and square.unit1Mode, those fields deserve a check of their own. For a combination, combinationProbes sets only the kind and expected.combination today, and the comment on the probes says that fields left at -1 are not compared. With index 1, a square that reported the right combination but the wrong modes would therefore pass. Filling in both modes from chosenCombinations closes that.

S needs a test of its own across the views. At the point 450, 250 there is a square in the combinations, in the grid and in the combine view, so one pair of coordinates serves all three. Each view is inspected first without S and then with it. The names seen the first time must come back on the other unit, and the two names must differ, otherwise the exchange would prove nothing. In the combine view the slots hold the added block pictures, so the names are pinned to blocks0.png and blocks1.png and rows past the catalogue are covered too.

That test calls the texture and equation check directly and not expectTrueReadout. It asks what the readout says about its sources, and the comparison with the frame would bring in a rounding allowance for each view that has no bearing on that question. It does assert that the inputs were sampled and that the square is of the expected kind, so an empty readout cannot slip through. Calling the same check at the end of expectTrueReadout gives it to the other readouts that go through that function.

No program file has to change. The comment at the top of the file and the one on expectTrueReadout both list what is checked, so both have to mention the textures and the equations. The remaining assumption is that the inspector works C0 and C in floating point from the sampled inputs without rounding in between; the description of InspectorReadout says only that they are worked from those inputs by the value's equations. The one-step allowance on C relies on this most at scale 4, where a rounded C0 would be magnified.

@@ -1,8 +1,10 @@
 // The inspector against the real scene: for every square of every view, lit
 // and unlit, at points whose texels differ from square to square, the pixel
 // it read is the frame's, its C agrees with that pixel and the panel shows
-// its values; a cross held still reads again when what its pixel shows
-// changes. Also what the panel says outside the squares, and Ctrl+C.
+// its values; it names the slots' textures, traded while S is held, and where
+// two units draw, its C0 and C are what the tables' equations make of its
+// inputs; a cross held still reads again when what its pixel shows changes.
+// Also what the panel says outside the squares, and Ctrl+C.
 #include "images/texture_upload.h"
 #include "platform/clipboard.h"
 #include "platform/opengl.h"
@@ -58,6 +60,51 @@
     }
     return ::testing::AssertionFailure() << "panel line \"" << line << "\", expected it to start \"" << expected
                                          << "\"";
+}
+
+// All four channels within a step: a value that lies between two steps may
+// round up in one computation and down in the other.
+::testing::AssertionResult sameColour(const char* what, const Colour& expected, const Colour& actual) {
+    const struct {
+        const char* name;
+        float wanted, got;
+    } channels[] = {{" red", expected.red, actual.red},
+                    {" green", expected.green, actual.green},
+                    {" blue", expected.blue, actual.blue},
+                    {" alpha", expected.alpha, actual.alpha}};
+    for (const auto& channel : channels) {
+        const std::string name = std::string(what) + channel.name;
+        const ::testing::AssertionResult within = withinSteps(name.c_str(), channel.wanted, channel.got, 1.0f);
+        if (!within) {
+            return within;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Colour colourOf(const Texel& texel) { return {texel.red, texel.green, texel.blue, texel.alpha}; }
+
+struct UnitResults {
+    Colour unit0;   // C0
+    Colour result;  // C
+};
+
+// What the mode table and the combiner make of the readout's inputs, for a
+// square that two units draw. The modes read a black environment colour.
+UnitResults workUnits(const InspectorReadout& readout) {
+    const ViewSquare& square = readout.square;
+    const Colour black{};
+    UnitResults worked;
+    worked.unit0 = applyTextureMode(textureModeTable[square.unit0Mode], readout.fragment, readout.texel[0], black);
+    if (square.kind == ViewSquare::Kind::combineSquare) {
+        const CombineSourceColours sources{colourOf(readout.texel[1]), colourOf(readout.environment),
+                                           readout.fragment, worked.unit0};
+        worked.result = applyCombiner(
+            combineViewSetting(square.combineFunction, combineScales[square.combineScale]), sources);
+    } else {
+        worked.result = applyTextureMode(textureModeTable[square.unit1Mode], worked.unit0, readout.texel[1], black);
+    }
+    return worked;
 }
 
 // The tint the scene is opened with: slot 1's colour, the unlit fragment.
@@ -140,8 +187,37 @@
         return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f};
     }
 
-    // What the inspector shows for a square, held against the frame and the
-    // panel: C within `steps` of the frame's pixel.
+    // The textures the readout names are the slots', traded while S is held;
+    // where two units draw, its C0 and C are the equations' of its inputs.
+    void expectTexturesAndUnits(const InspectorReadout& readout) {
+        const SceneState& state = SceneTestAccess::state(*shell().currentScene);
+        const ViewSquare& square = readout.square;
+        const bool swapped = shell().keys['S'] != 0;
+        const int unitCount = hasSecondUnit(square) ? 2 : 1;
+        for (int unit = 0; unit < unitCount; ++unit) {
+            // A preview's one unit holds the texture of the slot it shows.
+            const int slot = square.kind == ViewSquare::Kind::preview ? square.slot : unit;
+            EXPECT_EQ(readout.texture[unit], state.slotTexture[swapped ? 1 - slot : slot])
+                << "the texture on unit " << unit;
+        }
+        if (!hasSecondUnit(square)) {
+            return;
+        }
+        ASSERT_GE(square.unit0Mode, 0);
+        if (square.kind == ViewSquare::Kind::combineSquare) {
+            ASSERT_GE(square.combineFunction, 0);
+            ASSERT_GE(square.combineScale, 0);
+        } else {
+            ASSERT_GE(square.unit1Mode, 0);
+        }
+        const UnitResults worked = workUnits(readout);
+        EXPECT_TRUE(sameColour("C0 from the inputs", worked.unit0, readout.unit0Result));
+        EXPECT_TRUE(sameColour("C from the inputs", worked.result, readout.result));
+    }
+
+    // What the inspector shows for a square, held against the frame, the
+    // panel, the slots' textures and the equations: C within `steps` of the
+    // frame's pixel.
     void expectTrueReadout(const InspectorReadout& readout, float x, float y, float steps = 1.0f) {
         ASSERT_TRUE(readout.pixelRead);
         ASSERT_TRUE(readout.sampled);
@@ -182,6 +258,9 @@
             EXPECT_TRUE(panelShows(text, "C0", readout.unit0Result));
         }
         EXPECT_TRUE(panelShows(text, "C", readout.result));
+
+        // The panel repeats the readout; these hold the readout itself.
+        expectTexturesAndUnits(readout);
     }
 
     int windowWidth = 800;
@@ -254,6 +333,8 @@
         const SquarePlace place = combinationPlace(index);
         ViewSquare expected = squareOfKind(ViewSquare::Kind::combination);
         expected.combination = index;
+        expected.unit0Mode = chosenCombinations[index].unit0Mode;
+        expected.unit1Mode = chosenCombinations[index].unit1Mode;
         const std::string name = chosenCombinations[index].name[Language::english];
         probes.push_back({name + " low", place.x + place.side / 3.0f, place.y + place.side / 3.0f, expected, modeSteps});
         probes.push_back({name + " high", place.x + 200.0f, place.y + 30.0f, expected, modeSteps});
@@ -394,6 +475,52 @@
     shell().keys['S'] = 0;
 }
 
+// S held in each view: the readout names the other slot's texture on each
+// unit, by row and by file name, and works C0 and C from the traded texels.
+TEST_F(Inspector, HeldSTradesTheTexturesTheReadoutNames) {
+    const struct {
+        const char* name;
+        View view;
+        ViewSquare::Kind kind;
+    } cases[] = {
+        {"the addition", View::combinations, ViewSquare::Kind::combination},
+        {"grid row 2 column 2", View::grid, ViewSquare::Kind::gridSquare},
+        {"the combine view, on added pictures", View::combine, ViewSquare::Kind::combineSquare},
+    };
+    ASSERT_NO_FATAL_FAILURE(openScene());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool combine = row.view == View::combine;
+        SceneTestAccess::state(*shell().currentScene).viewBeneath = combine ? View::combinations : row.view;
+        shell().settings.lasting.lastingView = combine ? std::optional<View>(View::combine) : std::nullopt;
+        if (combine) {
+            ASSERT_NO_FATAL_FAILURE(useCombineBlocks());
+        }
+        std::string names[2];  // by unit, while S is not held
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "S held" : "S not held");
+            shell().keys['S'] = swapped ? 1 : 0;
+            const InspectorReadout& readout = inspectAt(450.0f, 250.0f);
+            ASSERT_EQ(readout.square.kind, row.kind);
+            ASSERT_TRUE(readout.sampled);
+            expectTexturesAndUnits(readout);
+            for (int unit = 0; unit < 2; ++unit) {
+                if (swapped) {
+                    EXPECT_EQ(names[1 - unit], readout.textureName[unit]) << "unit " << unit;
+                } else {
+                    names[unit] = readout.textureName[unit];
+                }
+            }
+        }
+        EXPECT_NE(names[0], names[1]) << "equal names could not show the trade";
+        if (combine) {
+            EXPECT_EQ(names[0], "blocks0.png");
+            EXPECT_EQ(names[1], "blocks1.png");
+        }
+        shell().keys['S'] = 0;
+    }
+}
+
 // A square's edge, a larger window (as full screen at another size draws),
 // the help overlay held, and S held: the readout still belongs to the pixel.
 TEST_F(Inspector, EdgesOtherSizesTheHelpAndTheSwapKeepTheReadoutTrue) {
